The panel button tests leave gaps between buttons. After a long hold of adjust up, the check that a new press starts its repeat timing afresh presses select next, which belongs to the other pair. A repeat time carried over within one pair would therefore pass unnoticed. I want the repeat timing checked for all four select and adjust buttons, and the LED of each checked on its own. Long holds of status, remote and both adjust buttons should be shown to give no repeats. The short sequences and the idle timeout check should cover more buttons and groups too. The existing expectations stay.

The weak spot is the end of the long-hold test. Just before it, the lines release adjust up and expect "a11", "a14" and then an empty string. They then press select next and expect "s0", 99 frames of "s1" and finally "s2". The comment concludes that nothing carries over from the earlier hold. That conclusion is stronger than the check, because the second press is in a different button group.

The event generator keeps one FeelRepeatTimer for the select buttons and another for the adjust buttons, each with a start time and a mode that says whether the first repeat is still to come. The hold of adjust up works on the adjust timer, and the press of select next then works on the select timer. So the present lines mainly show that a select timer which has not been repeating starts correctly. They say nothing about a timer that was left in its repeating mode.

A concrete example shows the difference. Suppose a new press fails to put the adjust timer back into its first mode. Holding adjust up again would then give "a12" about 510 ms after the press instead of 1000 ms. The present lines still get "s0", "s1" 99 times and "s2", so they pass. With the new lines, the first round of the loop expects "a11" in the frame with i equal to 50, which is 510 ms after the press. It gets "a12" there and stops with the name of the button in the trace.

The remedy is to run the check over all four buttons that repeat. The first round holds adjust up again, right after its own long hold. Adjust down follows a repeating hold of adjust up, and select prev follows one of select next. Each pair therefore has at least one press that meets a timer which has already repeated. Select next keeps the expectations it has today.

Each round also goes one step further than the first repeat. After the repeat at 1000 ms, 50 frames must report held, and the next frame, at 1510 ms, must report the second repeat. The 510 ms gap comes from the 10 ms frame step together with a 500 ms interval that must be exceeded. Checking it for each button also shows that the switch from the first delay to the shorter interval works in both pairs.

I put the buttons into a small table next to the port bit constants, since the repeat check and the LED check need the same four rows. A row holds the port bit, the LED register and the four event strings. Writing the strings out keeps the expectations independent of the generator: deriving them from eUIEvent by adding offsets would be shorter, but it would hide a wrong code behind arithmetic. Parameterised tests would also work, but they would change the names of the cases, and a loop with SCOPED_TRACE is already how this file reports which row fails.

The order of the table matters. The adjust buttons stand together and so do the select buttons, because the value of the repeat check comes from one button following the other on the same timer. Someone who reorders the rows could weaken that without noticing, so the comment above the table says why the pairs stay together.

Status, remote and the two adjust buttons held together need the opposite check. The enumeration of events has no repeat code for any of them, so a long hold should give the held code in every frame. I hold each for 160 frames after the confirmed press, which is 1600 ms and so lies past 1000 ms and 1510 ms. For status this means "o23", then "o24" throughout, one more "o24" on the first released sample, then "o26" and an empty string. If the held-or-repeat logic were applied to them by mistake, a different string would appear at one of those times.

This check stays separate from the loop over the repeating buttons. The table could give these three a repeat string equal to their held string, but then a reader would have to notice that two columns match to learn that no repeat is expected. A test of its own says so in its name.

The LED check presses one button at a time. Holding several buttons in one frame cannot tell two swapped registers apart when both are expected to be lit. With adjust up alone, register 0x10 must be lit and 0x11 to 0x15 must be dim; with select prev alone, the lit one is 0x13. The register numbers follow the button table in input_device.h.

The same test pins down the debounce of the LEDs at both ends. The first pressed sample must leave the LED dim and the second must light it. One released sample must leave it lit, and the second must dim it. This should hold because the LEDs are probably driven from the debounced state and not from the raw port byte. A light that followed raw samples would flicker on a glitch, and the expectations on the odd samples would catch it.

The short sequences get the matching cases for other buttons. Select prev released while adjust down is held gives "a16" alone from frame 3 on, and no "s9", just as the neighbouring case for next and up gives no select release. Next alone gives "1:s0, 2:s1, 3:s4". The glitch case now also runs for select next and for status, where one released sample in the middle must still read as held. A button whose samples alternate between down and up must give no event, since no two samples in a row agree.

In the idle timeout test, the branch for the timeout checks the call count and that adjust reports nothing, but it does not look at the third output. A timeout that also wrote something into the other group would go unseen. One more expectation that other is kEvNone closes that, at no cost in run time, because it sits in a branch that is meant to be reached once per idle period.

All the new checks step the simulated clock or read the simulated registers, so they add no real waiting. Each new loop's round ends with the release, followed by one quiet frame in the two hold checks, which leaves the shared debounce at rest for the next button. What still has to be confirmed by running the tests is the restart of the timer within a pair. The repeat timer's own description, where the first repeat is 1000 ms away, says it should hold, and if it does not, the new check is right to fail.

@@ -1,4 +1,5 @@
 // Debounce, events, repeat timing, the idle timeout and the button LEDs on the simulated panel.
+// Repeat timing and LEDs are checked for each of the four select and adjust buttons.
 #include "child/kx9/features/max7313.h"
 #include "tests/panel_buttons/button_fixture.h"
 
@@ -9,6 +10,25 @@
 // combines buttons held in the same frame.
 constexpr uint8_t U = CButton::kAdjustUp, D = CButton::kAdjustDown, N = CButton::kSelectNext, P = CButton::kSelectPrev,
                   S = CButton::kStatus, R = CButton::kRemote;
+
+// The buttons that repeat and light up while held: port bit, LED register on the device at 0x22
+// and the events as Frame returns them. The buttons of a pair share one repeat timer; they stay
+// next to each other here, so that the second one is held after the first has repeated.
+struct RepeatingButton {
+    const char* name;
+    uint8_t bit;
+    uint8_t ledRegister;
+    const char* press;
+    const char* held;
+    const char* repeat;
+    const char* release;
+};
+constexpr RepeatingButton kRepeatingButtons[] = {
+    {"adjust up", U, 0x10, "a10", "a11", "a12", "a14"},
+    {"adjust down", D, 0x12, "a15", "a16", "a17", "a19"},
+    {"select next", N, 0x11, "s0", "s1", "s2", "s4"},
+    {"select prev", P, 0x13, "s5", "s6", "s7", "s9"},
+};
 
 TEST_F(ButtonTest, EventsOfShortSequences)
 {
@@ -28,7 +48,11 @@
         {"select released while adjust is held: no select release",
          {N | U, N | U, U, U, 0, 0},
          "1:a10 s0, 2:a11 s1, 3:a11, 4:a11, 5:a14"},
+        {"prev released while adjust down is held: no select release",
+         {P | D, P | D, D, D, 0, 0},
+         "1:a15 s5, 2:a16 s6, 3:a16, 4:a16, 5:a19"},
         {"next wins over prev", {N | P, N | P, N | P, 0, 0}, "1:s0, 2:s1, 3:s1, 4:s4"},
+        {"next alone", {N, N, 0, 0}, "1:s0, 2:s1, 3:s4"},
         {"prev alone", {P, P, 0, 0}, "1:s5, 2:s6, 3:s9"},
         {"status wins over remote", {S | R, S | R, S | R, 0, 0}, "1:o23, 2:o24, 3:o24, 4:o26"},
         {"remote alone", {R, R, R, 0, 0}, "1:o27, 2:o28, 3:o28, 4:o30"},
@@ -36,7 +60,10 @@
         {"a one-sample glitch while held is no release",
          {U, U, 0, U, U, 0, 0},
          "1:a10, 2:a11, 3:a11, 4:a11, 5:a11, 6:a14"},
+        {"the same glitch of next", {N, N, 0, N, N, 0, 0}, "1:s0, 2:s1, 3:s1, 4:s1, 5:s1, 6:s4"},
+        {"the same glitch of status", {S, S, 0, S, S, 0, 0}, "1:o23, 2:o24, 3:o24, 4:o24, 5:o24, 6:o26"},
         {"a one-sample press is not seen", {0, U, 0, 0, N, 0}, ""},
+        {"alternating samples are no press", {U, 0, U, 0, U, 0}, ""},
     };
     // SCOPED_TRACE names the failing case, since all cases share one loop.
     for (const Case& c : cases) {
@@ -76,14 +103,52 @@
     EXPECT_EQ(Frame(0), "a14");
     EXPECT_EQ(Frame(0), "");
 
-    // A new press starts the timing afresh: held, not a repeat, 0.99 s later.
-    Frame(N);
-    // The 99 held frames cover 990 ms after the new press, and the repeat comes at 1000 ms, as the
-    // first repeat did above, so nothing carries over from the earlier hold.
-    EXPECT_EQ(Frame(N), "s0");
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(Frame(N), "s1") << i;
-    EXPECT_EQ(Frame(N), "s2");
+    // A new press starts the timing afresh: held, not a repeat, 0.99 s later. Adjust up is held
+    // again first; adjust down and select prev then follow a repeating hold of their own pair.
+    for (const RepeatingButton& button : kRepeatingButtons) {
+        SCOPED_TRACE(button.name);
+        Frame(button.bit);
+        ASSERT_EQ(Frame(button.bit), button.press);
+        // The 99 held frames cover 990 ms after the new press, and the repeat comes at 1000 ms, as
+        // the first repeat did above, so nothing carries over from the earlier hold.
+        for (int i = 0; i < 99; ++i)
+            ASSERT_EQ(Frame(button.bit), button.held) << i;
+        EXPECT_EQ(Frame(button.bit), button.repeat);
+        // The second repeat comes at 1510 ms.
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(Frame(button.bit), button.held) << i;
+        EXPECT_EQ(Frame(button.bit), button.repeat);
+        EXPECT_EQ(Frame(0), button.held);
+        EXPECT_EQ(Frame(0), button.release);
+        EXPECT_EQ(Frame(0), "");
+    }
+}
+
+TEST_F(ButtonTest, StatusRemoteAndBothAdjustStayHeldWithoutRepeats)
+{
+    struct Case {
+        const char* name;
+        uint8_t buttons;
+        const char* press;
+        const char* held;
+        const char* release;
+    };
+    const Case cases[] = {
+        {"status", S, "o23", "o24", "o26"},
+        {"remote", R, "o27", "o28", "o30"},
+        {"both adjust", U | D, "a20", "a21", "a22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame(c.buttons);
+        ASSERT_EQ(Frame(c.buttons), c.press);
+        // 1600 ms, past the first two repeats of a single select or adjust button.
+        for (int i = 0; i < 160; ++i)
+            ASSERT_EQ(Frame(c.buttons), c.held) << i;
+        EXPECT_EQ(Frame(0), c.held);
+        EXPECT_EQ(Frame(0), c.release);
+        EXPECT_EQ(Frame(0), "");
+    }
 }
 
 TEST_F(ButtonTest, IdleTimeoutOncePerIdlePeriod)
@@ -99,6 +164,7 @@
         if (select == kEvIdleTimeout) {
             EXPECT_EQ(i, CFeel_KX9::kIdleTimeoutFrames);
             EXPECT_EQ(adjust, kEvNone);
+            EXPECT_EQ(other, kEvNone);
             ++timeouts;
         } else {
             ASSERT_EQ(select, kEvNone);
@@ -140,6 +206,24 @@
         EXPECT_EQ(Reg(0x22, reg), dim) << int(reg);
 }
 
+TEST_F(ButtonTest, EachSelectAndAdjustButtonLightsOnlyItsOwnLed)
+{
+    const uint8_t dim = CMAX7313Driver::IntensityByte(3, 3), lit = CMAX7313Driver::IntensityByte(15, 15);
+    for (const RepeatingButton& button : kRepeatingButtons) {
+        SCOPED_TRACE(button.name);
+        // The LED follows the debounced state: one sample changes nothing, the second does.
+        Frame(button.bit);
+        EXPECT_EQ(Reg(0x22, button.ledRegister), dim);
+        Frame(button.bit);
+        for (uint8_t reg = 0x10; reg <= 0x15; ++reg)
+            EXPECT_EQ(Reg(0x22, reg), reg == button.ledRegister ? lit : dim) << int(reg);
+        Frame(0);
+        EXPECT_EQ(Reg(0x22, button.ledRegister), lit);
+        Frame(0);
+        EXPECT_EQ(Reg(0x22, button.ledRegister), dim);
+    }
+}
+
 // No fixture is used, so the unit has no panel byte for the generator to map.
 TEST(ButtonPort, WithoutThePortThePanelHasNoButtonsAndSaysSoOnce)
 {
